Duplicate deletion misses arcs and circles that plainly lie on top of each other. An arc stored as 270° to 360° stays although another arc on the same circle, stored as -90° to 90°, runs over all of it. A circle or arc also stays when its radius differs from the covering one only in the last digits, although centres are compared with a tolerance. Arcs should be judged by where they run, whichever turn their angles are stored in, and radii and arc ends should get the same 0.00005 tolerance as centres. Arcs that are only partly covered must stay.

For two arcs, Covers first asks SameCircle and then checks with the lambda within that both stored angles of k, R(3) and R(4), lie between q.R(3) and q.R(4). These are plain number comparisons on radians. They are right only when both arcs happen to be stored in the same turn, and nothing in the arc case brings the two into a common turn.

That assumption does not hold in this program. NormalizeArcAngles documents the order that arc records keep: the end is at most 2π, the start is at least -2π, and the start is not above the end. So one piece of a circle has more than one legal form. Take q from -1.5708 to 1.5708 and k from 4.7124 to 6.2832 on the same circle. k is the lower right quarter, which q runs over completely. Today within(4.7124) asks whether 4.7124 <= 1.5708, so the answer is false and k stays in the drawing.

The second cause is in SameCircle. Centres go through Near, which allows kSamePlace, but the radii must satisfy q.R(2) == k.R(2) exactly. A circle with radius 10 and one with radius 10.0000000001 around the same centre are therefore different, while two centres 0.00004 apart are the same. A radius that comes out of a calculation easily differs in its last bits, so this refuses duplicates nobody could tell apart. The arc angles have the same weakness, because within has no tolerance at either end.

For the radius I compare the absolute difference with kSamePlace, the distance already used for centres. For the angles a fixed tolerance in radians would be wrong, because its length along the arc grows with the radius. I divide kSamePlace by the radius instead, so that the tolerance is the same distance on the drawing for small and large arcs. At radius 10 it comes to 0.000005 radians.

The obvious way to handle the turns is to test each end of k for lying on q modulo one turn, and the geometry helpers even offer AngleInArcTolerant for a point. That is not enough. If q runs from 0° to 350° and k from -20° to 10°, both ends of k lie on q, yet k also crosses the gap between 350° and 360°. Deleting k would lose a visible piece of the drawing. So I measure how far the start of k lies ahead of the start of q, add the span of k, and compare the sum with the span of q. In this example that is 340° plus 30° against 350°, so k stays.

With the first example, the starts are 6.2832 apart, which is one turn. AngleAhead reduces this to about zero, whichever side of a full turn the rounding falls on. Adding the span of k, 1.5708, stays below the span of q, 3.1416, so k is covered. The wrap at nearly a full turn also serves the tolerance: a start of k that lies a hair before the start of q gives a small negative value, not almost 2π.

A q that spans a whole turn needs its own answer. Where it starts means nothing, and k may well run across that starting point, so the sum of offset and span could exceed 2π although everything is covered. ArcCovers returns true for such a q before it looks at any offset. The same early return takes care of a radius of zero: the division then gives infinity, and the comparison holds without the infinite value reaching AngleAhead.

At very large radii kSamePlace divided by the radius falls below the rounding of the angle arithmetic. Two arcs that share an end could then fail the new sum although the direct comparisons accept them today. I therefore keep the angle tolerance at 1e-12 radians or more, so that pairs found today are still found.

The candidate search has to follow. XExtent takes the left end of a circle or arc as centre minus radius, and kMargin is 2 * kSamePlace. Once the radius may differ by kSamePlace as well as the centre, the left end of a covered circle can lie exactly 2 * kSamePlace outside, and rounding could drop it before Covers sees it. Three times kSamePlace restores some room. The margin only decides which pairs are compared, so it deletes nothing by itself. The comment above XExtent should mention the tolerance too.

Tests should pin down the quarter arc stored a turn away, a whole-turn arc over one that crosses its start, and radii that differ by 1e-10. They should also show what must survive: the arc across the gap, an arc covered only in part, and a circle whose radius differs by 0.001. An auxiliary q still covers no circle or arc, because SameCircle keeps that condition. I leave the symbol comparison alone, since its R(2) and R(3) are different quantities whose tolerance would have to be settled separately.

@@ -20,14 +20,42 @@
 using jv::tgDrawBase;
 
 constexpr double kSamePlace = 0.00005;
+// More than rounding adds to sums of arc angles, in radians.
+constexpr double kAngleRounding = 1e-12;
 constexpr int kChainedColour = 24;
 
 bool Near(double x1, double y1, double x2, double y2) {
   return jv::PointDistance(x1, y1, x2, y2) <= kSamePlace;
 }
 
+// Centre and radius both to the covering distance: a calculated radius may
+// differ from a typed one in its last digits.
 bool SameCircle(const tgDrawBase& q, const tgDrawBase& k) {
-  return q.LineType != kLineAuxiliary && q.R(2) == k.R(2) && Near(q.R(0), q.R(1), k.R(0), k.R(1));
+  return q.LineType != kLineAuxiliary && std::abs(q.R(2) - k.R(2)) <= kSamePlace &&
+         Near(q.R(0), q.R(1), k.R(0), k.R(1));
+}
+
+// How far the direction `to` lies counter-clockwise of `from`, in radians
+// and less than one turn, whichever turns the two angles are stored in. A
+// direction at most `slack` short of `from` gives a small negative answer,
+// not nearly a whole turn.
+double AngleAhead(double from, double to, double slack) {
+  double ahead = std::fmod(to - from, jv::kTwoPi);
+  if (ahead < 0) ahead += jv::kTwoPi;
+  if (ahead >= jv::kTwoPi - slack) ahead -= jv::kTwoPi;
+  return ahead;
+}
+
+// Whether arc q runs over the whole of arc k, both on the same circle. Both
+// ends of k on q are not enough: k may run through the gap q leaves. The
+// ends may pass each other by the covering distance along the arc.
+bool ArcCovers(const tgDrawBase& q, const tgDrawBase& k) {
+  const double slack = std::max(kSamePlace / q.R(2), kAngleRounding);
+  const double spanQ = q.R(4) - q.R(3);
+  const double spanK = k.R(4) - k.R(3);
+  // A whole turn covers every arc, wherever the two start.
+  if (spanQ >= jv::kTwoPi - slack) return true;
+  return AngleAhead(q.R(3), k.R(3), slack) + spanK <= spanQ + slack;
 }
 
 bool Covers(const jv::Drawing& d, const tgDrawBase& q, const tgDrawBase& k) {
@@ -42,10 +70,8 @@
     }
     case jv::kCircle:
       return SameCircle(q, k);
-    case jv::kArc: {
-      auto within = [&q](double a) { return q.R(3) <= a && a <= q.R(4); };
-      return SameCircle(q, k) && within(k.R(3)) && within(k.R(4));
-    }
+    case jv::kArc:
+      return SameCircle(q, k) && ArcCovers(q, k);
     default:  // symbol
       return q.R(2) == k.R(2) && q.R(3) == k.R(3) && Near(q.R(0), q.R(1), k.R(0), k.R(1)) &&
              jv::GetElementString(d, q.Text1) == jv::GetElementString(d, k.Text1);
@@ -53,7 +79,8 @@
 }
 
 // The left and right end of an element's extent along x; whatever a
-// keeper covers starts within its extent.
+// keeper covers starts within its extent, or outside it by no more than
+// the tolerances of Covers.
 void XExtent(const tgDrawBase& e, double& left, double& right) {
   switch (e.Type) {
     case jv::kLine:
@@ -92,8 +119,10 @@
     byType[el[i].Type].push_back({left, i});
   }
   for (auto& list : byType) std::sort(list.begin(), list.end());
-  // Wider than the covering distance, so that rounding loses no candidate.
-  constexpr double kMargin = 2 * kSamePlace;
+  // A circle's left end may be off by the covering distance twice, for its
+  // centre and its radius; wider than that, so that rounding loses no
+  // candidate.
+  constexpr double kMargin = 3 * kSamePlace;
   int count = 0;
   std::vector<int> covered;
   for (int q = 0; q < n; ++q) {
